Some tests of the player's sound can hang instead of failing. When the service keeps answering but never carries out a pause or seek, the stalled-server test waits forever. When the service falls silent, the tests without a sound server, and the start of every `BoxSound` test, block on a read. When an assertion ends a `NoSoundServer` test early, the stopped sound server is not continued and the service's log is not printed. These waits should end in a failure that names the last answer, a stopped server should always run on, and the log should appear.

The worst place is `PauseAndSeekAnswerWhileTheServerStalls`. For each command it loops over `Answer(20s)` and leaves only when the answered sequence reaches the command's own. The 20 s apply to one answer, not to the command. The service answers Events within a second even when nothing has changed, so an answer always arrives, `ASSERT_TRUE(answer)` always holds, and the message saying that the command is not applied is never printed. The very fault this test exists to catch makes it hang.

Take a Seek that the service never carries out. Today Pause is sent with sequence 10 and Seek with 11. Every answer then carries 10, the check `10 >= 11` is false, and the loop asks again without end. With the new code the commands are numbered in the order they are sent: Open is 1, Play is 2, Pause is 3 and Seek is 4. The answers stay at 3, and after 20 s the assertion fails with text that gives sequence 3 and the last position.

The loop after the server runs on has the same shape. It waits for position 20500 with up to 30 s for each answer, so a clip that stays at 20000 produces an answer every second or so and never a failure. I give that whole wait 30 s instead.

`PlaysFor`, which every `BoxSound` test goes through in `SetUp`, is bounded by a count: it gives up after more than 2000 answers. At one unchanged answer a second that is over half an hour. It also uses `PlayerProcess::Events`, which reads the channel with no time limit, so a silent service blocks it for good. `NoSoundServer` reads through the same call in both of its loops, with caps of 100 and 3000 on the running id. That is awkward, because a stopped sound server is just the condition under which a service might fall silent.

The cause is the same in all of these places: the limit is put on something other than the time until the wanted state arrives. So I want one wait that takes a condition and a limit for the whole wait. `Await` reads answers until the condition holds, and it fails when the limit passes, when the channel ends, or when the status is `Invalid`. Its failure text gives the status, sequence and position of the last answer, because that shows whether the service was silent, stuck or refusing the clip.

I put this into `TimedPlayer`, a class derived from `test::PlayerProcess`, instead of leaving it in the `BoxSound` fixture. `NoSoundServer` needs the same waits and does not share that fixture. Since the type is still a player process, `m_service->pid` and everything else the tests read from it keep working. Moving both suites onto a common base fixture would also remove the repetition, but it would rearrange setup code that has nothing to do with the hangs.

For a single answer I do not carry over the poll loop from `Answer`. `Events` already returns nullopt when its read fails, so a receive timeout on the channel is enough to make it give up. One detail matters here: a zero `timeval` means no timeout at all, so the value is kept at one microsecond or more. `Await` also checks the clock before each question, so it does not ask again once its limit has passed.

The timeout applies to each read, so an answer arriving in several pieces could stretch a wait slightly past its limit. I accept that, because the limit only exists to end a test that would otherwise hang. For the same reason the default is 60 s, the value `Until` uses. The stalled-server commands keep their 20 s and the final position its 30 s, now for the whole wait instead of for each answer, so those checks become stricter.

The count caps of 100, 2000 and 3000 go away. They served only to end a loop, and time does that better, since the number of answers depends on how often the state or the picture changes. What the loops verify stays. `NoSoundServer` still requires the `Loaded` status before Play, no `Invalid` status, no error in any answer read after Play, ten pictures and position 1500. The error is recorded in the condition and ends the wait at once, so it is reported as an error and not as a missing picture.

The second problem is cleanup. In `NoSoundServer` the `SIGCONT` and the printing of the log stand at the end of the test body, and an `ASSERT_` that fails inside the block returns before either. If the service closes its channel in the `Stopped` case, the test says that the service ended, leaves the daemon stopped while the `SoundServer` object is destroyed, and does not print the log that would explain it.

For the server I use a small scope guard, `Stopped`, which sends `SIGSTOP` when constructed and `SIGCONT` when asked to or when destroyed. In `NoSoundServer` it is declared after the server and before the service. On any exit the service therefore ends first, the daemon then runs on, and only after that is the server taken down, which is the order a passing test has today. The guard signals only a pid above zero, because `PeerOf` can return -1 and `kill` would take that as every process.

The same guard replaces `m_serverStopped` in `BoxSound`. Today `TearDown` has to ask the stopped server's socket again for the pid to continue. With a guard local to the one test that stops the daemon, the pid is the one that was stopped, and the fixture needs neither the flag nor the extra lookup.

The log belongs in a `TearDown` of `NoSoundServer`, because GoogleTest runs it after a fatal assertion in the body as well. The temporary directory and the log's path become members, so the file still exists at that point. A skipped run has no failure and prints nothing, as before.

No expectation on the player itself is new, so the suites should pass as they do now, with the same commands in the same order. Only the numbers of the last three commands change, from 10, 11 and 12 to 3, 4 and 5, and the checks only compare an answer with the number just sent. To see the limits work, it is enough to await a position beyond the clip's minute while trying this out: the assertion has to fail after its limit and print the last answer and the log.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -106,6 +107,26 @@
   return true;
 }
 
+// A process (a sound server) stopped until Continue, or until this goes out of scope: a
+// test that a failed assertion ends early leaves no server stopped.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : m_pid(pid), m_stopped(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() { Continue(); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  bool stopped() const { return m_stopped; }
+  void Continue() {
+    if (m_stopped) ::kill(m_pid, SIGCONT);
+    m_stopped = false;
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_stopped;
+};
+
 // ---- The sound channel's messages, as a box sends them --------------------------------
 
 Bytes Packet(sound::Kind kind, uint32_t stream, const void* body = nullptr, size_t length = 0) {
@@ -130,6 +151,78 @@
 using test::Tone;
 
 bool Send(int fd, const Bytes& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+
+// ---- The player service, asked within a limit -----------------------------------------
+
+uint64_t PositionOf(const KeyedArchive& answer) { return answer.decodeUInt64(k::kPosition).value_or(0); }
+
+// The player service with waits that end. It answers Events within a second even when
+// nothing changed, so that a state that never comes shows in the time that passes, not in
+// a missing answer: a limit is that of the whole wait.
+class TimedPlayer : public test::PlayerProcess {
+ public:
+  using test::PlayerProcess::PlayerProcess;
+  using Values = std::initializer_list<std::pair<const char*, uint64_t>>;
+
+  // Sends a command under the next running number, with `descriptor` (when not -1)
+  // alongside: whether all of it went.
+  bool Command(const char* name, Values values = {}, int descriptor = -1) {
+    KeyedArchive args = test::Numbers(values);
+    args.encodeNumber(k::kSequence, ++m_sequence);
+    return TrySend(Message(name, std::move(args)), descriptor);
+  }
+
+  bool Open(const std::string& clip) {
+    const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool sent = Command("Open", {{k::kWidth, 160}, {k::kHeight, 120}}, fd);
+    ::close(fd);
+    return sent;
+  }
+
+  // The next answer to Events; nullopt when the channel ends or is silent for `limit`.
+  std::optional<KeyedArchive> Answer(Clock::duration limit) {
+    // A timeout of zero would be none at all.
+    const auto us = std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
+    const timeval wait{time_t(us / 1000000), suseconds_t(us % 1000000)};
+    if (::setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return std::nullopt;
+    return Events(++m_events);
+  }
+
+  // Reads answers until `holds` is true of one; fails when `limit` passes first, when the
+  // service ends, or when it finds the clip invalid.
+  template <typename F>
+  ::testing::AssertionResult Await(F holds, Clock::duration limit = 60s) {
+    std::string last = "none";
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+      const auto answer = Answer(end - Clock::now());
+      if (!answer) break;
+      const uint64_t status = answer->decodeUInt64(k::kStatus).value_or(0);
+      last = "status " + std::to_string(status) + ", sequence " +
+             std::to_string(answer->decodeUInt64(k::kSequence).value_or(0)) + ", position " +
+             std::to_string(PositionOf(*answer)) + " ms";
+      if (status == uint64_t(PlayerStatus::Invalid)) break;
+      if (holds(*answer)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state waited for did not come; the last answer: " << last << "; ";
+  }
+
+  // Waits until the clip has played to `ms`.
+  ::testing::AssertionResult PlaysTo(uint64_t ms, Clock::duration limit = 60s) {
+    return Await([ms](const KeyedArchive& answer) { return PositionOf(answer) >= ms; }, limit);
+  }
+
+  // Sends a command and waits until the service has carried it out.
+  ::testing::AssertionResult Obeys(const char* name, Values values = {}) {
+    if (!Command(name, values)) return ::testing::AssertionFailure() << "the channel refused the command; ";
+    return Await(
+        [this](const KeyedArchive& answer) { return answer.decodeUInt64(k::kSequence).value_or(0) >= m_sequence; }, 20s);
+  }
+
+ private:
+  uint64_t m_sequence = 0;
+  uint64_t m_events = 0;
+};
 
 // ---- The fixture ----------------------------------------------------------------------
 
@@ -155,47 +248,14 @@
     m_clip = MakeClip(m_dir);
     ASSERT_FALSE(m_clip.empty());
     m_log = m_dir.file("service.log");
-    m_service = std::make_unique<test::PlayerProcess>(m_user->uid(), std::vector<std::string>{}, m_log);
-    ASSERT_TRUE(PlaysFor(500));
+    m_service = std::make_unique<TimedPlayer>(m_user->uid(), std::vector<std::string>{}, m_log);
+    ASSERT_TRUE(m_service->Open(m_clip));
+    ASSERT_TRUE(m_service->Command("Play"));
+    ASSERT_TRUE(m_service->PlaysTo(500));
   }
   void TearDown() override {
-    if (m_server && m_serverStopped) ::kill(PeerOf(m_server->Socket()), SIGCONT);
     if (m_channel >= 0) ::close(m_channel);
     if (HasFailure()) std::fprintf(stderr, "the service's log:\n%s\n", Log().c_str());
-  }
-
-  // Opens the clip, plays it and waits until it has played `ms`; false when it fails first.
-  bool PlaysFor(uint64_t ms) {
-    const int fd = ::open(m_clip.c_str(), O_RDONLY | O_CLOEXEC);
-    m_service->TrySend(test::PlayerProcess::Message("Open", test::Numbers({{k::kWidth, 160}, {k::kHeight, 120}, {k::kSequence, 1}})),
-                       fd);
-    ::close(fd);
-    m_service->TrySend(test::PlayerProcess::Message("Play", test::Numbers({{k::kSequence, 2}})));
-    for (;;) {
-      const auto answer = m_service->Events(++m_events);
-      if (!answer || answer->decodeUInt64(k::kStatus) == uint64_t(PlayerStatus::Invalid)) return false;
-      if (answer->decodeUInt64(k::kPosition).value_or(0) >= ms) return true;
-      if (m_events > 2000) return false;
-    }
-  }
-
-  // The next answer to Events, read within `limit`; nullopt when none comes.
-  std::optional<KeyedArchive> Answer(Clock::duration limit) {
-    if (!m_service->TrySend(test::PlayerProcess::Message("Events", {}, ++m_events))) return std::nullopt;
-    std::vector<uint8_t> buffer;
-    const auto end = Clock::now() + limit;
-    for (;;) {
-      ipc::Frame frame;
-      size_t consumed = 0;
-      if (ipc::DecodeFrame(buffer, frame, consumed) == ipc::DecodeStatus::Complete) return frame.args;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd in{m_service->channel, POLLIN, 0};
-      if (left <= 0 || ::poll(&in, 1, int(left)) <= 0) return std::nullopt;
-      uint8_t chunk[65536];
-      const ssize_t n = ::read(m_service->channel, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer.insert(buffer.end(), chunk, chunk + n);
-    }
   }
 
   std::string Log() const {
@@ -283,10 +343,8 @@
   std::unique_ptr<fixtures::TestUser> m_user;
   std::unique_ptr<fixtures::SoundServer> m_server;
   std::string m_clip, m_log;
-  std::unique_ptr<test::PlayerProcess> m_service;
-  uint64_t m_events = 0;
+  std::unique_ptr<TimedPlayer> m_service;
   int m_channel = -1;
-  bool m_serverStopped = false;
 };
 
 // The most of the relay's streams the server held at once, told by its events (`pactl
@@ -437,16 +495,14 @@
 // The user's server stalls (stopped) while a clip plays, so that the relay takes nothing
 // and the box's channel fills: pause and seek still take effect, answered at once.
 TEST_F(BoxSound, PauseAndSeekAnswerWhileTheServerStalls) {
-  const pid_t daemon = PeerOf(m_server->Socket());
-  ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  m_serverStopped = true;
+  Stopped stalled(PeerOf(m_server->Socket()));
+  ASSERT_TRUE(stalled.stopped());
   // Half a second of the clip past the stop (the pipeline's clock is the system's), or
   // the clip stopped with its sound (the same position twice, a second apart): by then
   // the relay holds all it may, and the box's end of the channel is full.
   std::optional<uint64_t> first, last;
   for (;;) {
-    const auto answer = Answer(30s);
+    const auto answer = m_service->Answer(30s);
     ASSERT_TRUE(answer) << "no answer while the server stalls";
     const uint64_t position = answer->decodeUInt64(k::kPosition).value_or(0);
     if (!first) first = position;
@@ -454,31 +510,12 @@
     last = position;
   }
   // Each command is applied (its sequence answered) while the server still stalls.
-  const struct {
-    const char* name;
-    std::vector<uint8_t> message;
-    uint64_t sequence;
-  } commands[] = {
-      {"Pause", test::PlayerProcess::Message("Pause", test::Numbers({{k::kSequence, 10}})), 10},
-      {"Seek", test::PlayerProcess::Message("Seek", test::Numbers({{k::kPosition, 20000}, {k::kSequence, 11}})), 11},
-      {"Play", test::PlayerProcess::Message("Play", test::Numbers({{k::kSequence, 12}})), 12},
-  };
-  for (const auto& command : commands) {
-    m_service->Send(command.message);
-    for (;;) {
-      const auto answer = Answer(20s);
-      ASSERT_TRUE(answer) << command.name << " is not applied while the server stalls";
-      if (answer->decodeUInt64(k::kSequence).value_or(0) >= command.sequence) break;
-    }
-  }
-  ::kill(daemon, SIGCONT);
-  m_serverStopped = false;
+  ASSERT_TRUE(m_service->Obeys("Pause")) << "Pause is not applied while the server stalls";
+  ASSERT_TRUE(m_service->Obeys("Seek", {{k::kPosition, 20000}})) << "Seek is not applied while the server stalls";
+  ASSERT_TRUE(m_service->Obeys("Play")) << "Play is not applied while the server stalls";
+  stalled.Continue();
   // And the clip plays on from where it was sent.
-  for (;;) {
-    const auto answer = Answer(30s);
-    ASSERT_TRUE(answer);
-    if (answer->decodeUInt64(k::kPosition).value_or(0) >= 20500) break;
-  }
+  ASSERT_TRUE(m_service->PlaysTo(20500, 30s));
 }
 
 // The open-file flags of descriptor `fd` of `pid` (its fdinfo's, octal); -1 when unknown.
@@ -520,7 +557,18 @@
 
 void PrintTo(const Silence& c, std::ostream* out) { *out << c.name; }
 
-class NoSoundServer : public ::testing::TestWithParam<Silence> {};
+class NoSoundServer : public ::testing::TestWithParam<Silence> {
+ protected:
+  // Here, and not at the test's end, which a failed assertion may never reach.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream in(m_log);
+    std::fprintf(stderr, "the service's log:\n%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+  }
+
+  fixtures::TempDir m_dir;
+  const std::string m_log = m_dir.file("service.log");
+};
 
 TEST_P(NoSoundServer, TheFirstVideoShowsItsPictures) {
   TOVREL_NEEDS_THE_BOX();
@@ -528,49 +576,36 @@
   if (!fixtures::Report(user.outcome())) return;
   fixtures::SoundServer server(user.uid(), user.gid());
   if (!fixtures::Report(server.outcome())) return;
-  fixtures::TempDir dir;
-  const std::string clip = MakeClip(dir);
+  const std::string clip = MakeClip(m_dir);
   ASSERT_FALSE(clip.empty());
   const pid_t daemon = PeerOf(server.Socket());
   ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, GetParam().signal), 0);
-  if (GetParam().signal != SIGSTOP) {
+  // Before the service, so that a stopped server runs on only once the service has ended.
+  std::optional<Stopped> stalled;
+  if (GetParam().signal == SIGSTOP) {
+    stalled.emplace(daemon);
+    ASSERT_TRUE(stalled->stopped());
+  } else {
+    ASSERT_EQ(::kill(daemon, GetParam().signal), 0);
     ASSERT_TRUE(Until([daemon] { return !Alive(daemon); }));
   }
-  const std::string log = dir.file("service.log");
-  {
-    test::PlayerProcess service(user.uid(), {}, log);
-    const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
-    service.Send(test::PlayerProcess::Message("Open", test::Numbers({{k::kWidth, 160}, {k::kHeight, 120}, {k::kSequence, 1}})), fd);
-    ::close(fd);
-    // As the preview does: Play once the clip is loaded.
-    uint64_t id = 0;
-    for (bool loaded = false; !loaded;) {
-      const auto answer = service.Events(++id);
-      ASSERT_TRUE(answer) << "the service ended";
-      ASSERT_NE(answer->decodeUInt64(k::kStatus), uint64_t(PlayerStatus::Invalid));
-      loaded = answer->decodeUInt64(k::kStatus) == uint64_t(PlayerStatus::Loaded);
-      ASSERT_LT(id, 100u);
-    }
-    service.Send(test::PlayerProcess::Message("Play", test::Numbers({{k::kSequence, 2}})));
-    int pictures = 0;
-    uint64_t position = 0;
-    for (; id < 3000 && (pictures < 10 || position < 1500); ++id) {
-      const auto answer = service.Events(id);
-      ASSERT_TRUE(answer) << "the service ended";
-      ASSERT_NE(answer->decodeUInt64(k::kStatus), uint64_t(PlayerStatus::Invalid));
-      ASSERT_EQ(answer->decodeUInt64(k::kError), uint64_t(PlayerError::None));
-      position = answer->decodeUInt64(k::kPosition).value_or(0);
-      pictures += answer->decodeBytes(k::kFrame) != nullptr;
-    }
-    EXPECT_GE(pictures, 10);
-    EXPECT_GE(position, 1500u);
-  }
-  if (GetParam().signal == SIGSTOP) ::kill(daemon, SIGCONT);
-  if (HasFailure()) {
-    std::ifstream in(log);
-    std::fprintf(stderr, "the service's log:\n%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-  }
+  TimedPlayer service(user.uid(), {}, m_log);
+  ASSERT_TRUE(service.Open(clip));
+  // As the preview does: Play once the clip is loaded.
+  ASSERT_TRUE(service.Await([](const KeyedArchive& answer) {
+    return answer.decodeUInt64(k::kStatus) == uint64_t(PlayerStatus::Loaded);
+  }));
+  ASSERT_TRUE(service.Command("Play"));
+  int pictures = 0;
+  std::optional<uint64_t> error;
+  // An error ends the wait at once.
+  const auto shown = service.Await([&](const KeyedArchive& answer) {
+    error = answer.decodeUInt64(k::kError);
+    pictures += answer.decodeBytes(k::kFrame) != nullptr;
+    return error != uint64_t(PlayerError::None) || (pictures >= 10 && PositionOf(answer) >= 1500);
+  });
+  EXPECT_TRUE(shown) << pictures << " pictures";
+  EXPECT_EQ(error, uint64_t(PlayerError::None));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NoSoundServer,
